The clip calls do not agree about which surface limits the clip. ResetDCW keeps a DC's clip, so after a change to a smaller page GetClipBox still reports the old bounds and kind, including area that is no longer on the surface. It should report the part of the clip that lies on the present surface, and an empty box when there is none. The clip itself must stay as it was set. SelectClipPath should also stop scanning the whole surface when it can only take area away from a smaller clip.

The clip in dc.attrs.clip is cut to the surface once, at the moment SetClip stores it. The header for device contexts says the same: the region lies within the surface it was set on. ResetDCW replaces the PDEV and its surface but keeps the attributes, so a stored clip can outlive the surface it was cut to. From then on, "within the surface" holds only for a page that is gone.

GetClipBox is where this becomes visible. It starts from SurfaceRect(dc), but as soon as the DC has a clip it overwrites both box and kind with the clip's own Bounds() and Kind(), and it does not consult the surface again. The region header promises that the clip is kept within the surface, and the drawing header describes the clip object as lying within the surface too. A caller that uses the box to decide what is worth drawing therefore gets area that the page cannot hold.

Take a surface of 1000 by 1000 device units, the default MM_TEXT mapping and a rectangular clip of (100, 100, 900, 900), and let ResetDCW leave a surface of 600 by 800. Today GetClipBox answers SIMPLEREGION with (100, 100, 900, 900). With the new code it answers SIMPLEREGION with (100, 100, 600, 800). If the clip is (700, 0, 900, 200) instead, today's answer is still SIMPLEREGION with that rectangle, although none of it is on the page. The new answer is NULLREGION with a zero rectangle.

The second case shows why clamping the rectangle in GetClipBox is not enough. The kind has to describe the part that remains, and a region of several rectangles can shrink to a single one or to nothing once its outer part is cut off. Even the bounds can be wrong after clamping, because the bounds of an intersection may be smaller than the intersection of the bounds. I need a real region intersection whenever the stored clip reaches past the surface.

So I want one helper, ClipInForce, that answers the clip as it lies on the present surface. When the stored clip's bounds fit inside SurfaceRect(dc), it returns the stored shared_ptr, so the usual case costs four comparisons and no region work. When there is no clip, it returns a region of the whole surface. Otherwise it builds the intersection. A null result means that a region operation failed, and its callers pass that on as their own failure.

I considered writing the cut region back into dc.attrs.clip, or cutting it when the surface changes. The second belongs to ResetDCW and not to these calls. The first would make a query change state: a job that goes from a large page to a small one and back would lose part of its clip merely because someone asked for the box in between. Returning a temporary region keeps the clip as it was set, and states pushed by SaveDC that share the region are unaffected.

SetClip already gives the right result with an outdated clip, because it intersects the combined result with the surface at the end. With ClipInForce available, I prefer to cut the inputs instead. The new region first becomes the operand within the surface, and then, unless the mode is RGN_COPY, it is combined with the clip in force. When both operands lie within the surface, all four combining modes give a result within it. For RGN_DIFF, dropping the part of the operand outside the surface changes nothing, since the clip in force has no pixels there. The final pixels and the answered kind are the same as today.

The order of operands matters there. Combine takes a as the first operand, and RGN_DIFF is not symmetric, so the clip in force has to be a and the cut operand b. The target is also b in that call, which the region header allows. The result is still completed in a new region before it replaces the old one, so a failed call leaves the clip in place.

SelectClipPath has the related waste. It passes SurfaceRect(dc) to ScanPath in every mode, yet RGN_AND and RGN_DIFF can only remove pixels from the clip, so a path pixel outside the clip's box cannot affect them. The player clips paths with RGN_AND, probably often inside a clip that is already small. On a surface of 4800 by 6800 with a clip of (100, 100, 300, 200), the scan limit is 6800 rows today and becomes the 100 rows of the clip. ScanPath computes only pixels within its limit, and a pixel's membership depends on its centre and the outline, so the limit changes no pixel that counts.

RGN_OR, RGN_XOR and RGN_COPY can add pixels anywhere on the surface, so ScanLimit keeps the whole surface for them. An empty clip needs care as well: its bounds are all 0, and ScanPath documents a failure for a bad clip rectangle, which may include an empty one. In that case I keep the surface as the limit. It saves nothing, but the call goes on accepting and refusing the same paths as before, and the combination with an empty clip still comes out empty.

Removing the clip becomes its own small function, RemoveClip, because SetClip no longer needs a surface region that serves both purposes. It builds the surface region before it resets the clip, so a failure there still leaves the clip alone, and ExtSelectClipRgn with a null region answers the same kind as now. SetClip can then take a reference, which removes the rule that a null pointer is valid only together with RGN_COPY.

A test should set a clip, call ResetDCW with a smaller page and check box and kind for three clips: one that fits, one that is partly off the page and one that is wholly off it. It should then return to the larger page and expect the first box again, which pins down that the query stores nothing. For paths, I would compare SelectClipPath in RGN_AND and RGN_DIFF with the same shape combined through regions, inside a small clip and inside an empty one. The existing checks on refused modes and null arguments should hold unchanged, since those conditions stay as they are.

@@ -1,5 +1,6 @@
 // The DC's clip: set from regions and from the ended path, combined in the five modes, and its
-// box in logical units.
+// box in logical units. The stored clip was cut to the surface it was set on, and ResetDCW keeps it
+// when the surface changes, so the calls here go by the part of it on the present surface.
 #include <algorithm>
 #include <cmath>
 
@@ -13,28 +14,57 @@
 
 namespace {
 
-// The clip becomes `mode` of the clip (the surface when there is none) and rgn, within the
-// surface; rgn nullptr (RGN_COPY only) removes the clip. The new kind, or ERROR with the clip as
-// it was.
-int SetClip(DeviceContext& dc, const Region* rgn, int mode) {
-  // Built before anything changes, as it serves twice: as the current clip when the DC has none,
-  // and as the limit every new clip is cut to.
+// The clip as it lies on the present surface: the stored clip itself when it fits, else the part
+// of it within the surface; the whole surface when there is no clip. The stored clip is left as it
+// was set. nullptr with the last error.
+std::shared_ptr<const Region> ClipInForce(const DeviceContext& dc) {
+  const RECTL limit = SurfaceRect(dc);
+  const auto& clip = dc.attrs.clip;
+  if (clip) {
+    const RECTL box = clip->Bounds();
+    if (box.left >= limit.left && box.top >= limit.top && box.right <= limit.right && box.bottom <= limit.bottom)
+      return clip;
+  }
+  auto out = std::make_shared<Region>();
+  if (!out->SetRect(limit) || (clip && !out->Combine(*clip, *out, RGN_AND))) return nullptr;
+  return out;
+}
+
+// Where a path's pixels can matter to `mode`: RGN_AND and RGN_DIFF only take from the clip, so its
+// box is enough; the other modes may add pixels anywhere on the surface.
+bool ScanLimit(const DeviceContext& dc, int mode, RECTL* out) {
+  *out = SurfaceRect(dc);
+  if (mode != RGN_AND && mode != RGN_DIFF) return true;
+  const auto current = ClipInForce(dc);
+  if (!current) return false;
+  // An empty clip has no box to scan in; the surface stays the limit then.
+  if (!current->IsEmpty()) *out = current->Bounds();
+  return true;
+}
+
+// Removes the clip. The surface's kind, or ERROR with the clip as it was.
+int RemoveClip(DeviceContext& dc) {
   Region surface;
   if (!surface.SetRect(SurfaceRect(dc))) return ERROR;
-  if (!rgn) {
-    dc.attrs.clip.reset();
-    return surface.Kind();
-  }
+  dc.attrs.clip.reset();
+  return surface.Kind();
+}
+
+// The clip becomes `mode` of the clip in force and rgn, within the surface. The new kind, or ERROR
+// with the clip as it was.
+int SetClip(DeviceContext& dc, const Region& rgn, int mode) {
   // The result grows in a new region and replaces the clip only once it is complete, so a failure
   // leaves the old clip in force. A state pushed by SaveDC that still points at the old region
   // keeps it unaltered.
   auto out = std::make_shared<Region>();
-  // RGN_COPY ignores this operand. For the other modes a DC without a clip counts as clipped to
-  // its surface, so RGN_DIFF then leaves the surface minus rgn.
-  const Region& current = dc.attrs.clip ? *dc.attrs.clip : surface;
-  if (!(mode == RGN_COPY ? out->CopyFrom(*rgn) : out->Combine(current, *rgn, mode)) ||
-      !out->Combine(*out, surface, RGN_AND))
-    return ERROR;
+  // Both operands are cut to the surface first, so no mode can give a result beyond it.
+  if (!out->SetRect(SurfaceRect(dc)) || !out->Combine(*out, rgn, RGN_AND)) return ERROR;
+  if (mode != RGN_COPY) {
+    // A DC without a clip counts as clipped to its surface, so RGN_DIFF then leaves the surface
+    // minus rgn.
+    const auto current = ClipInForce(dc);
+    if (!current || !out->Combine(*current, *out, mode)) return ERROR;
+  }
   const int kind = out->Kind();
   dc.attrs.clip = std::move(out);
   return kind;
@@ -59,13 +89,13 @@
   return WithDC<int>(hdc, ERROR, [&](DeviceContext& dc) -> int {
     if (mode < RGN_AND || mode > RGN_COPY || (!hrgn && mode != RGN_COPY))
       return Fail<int>(ERROR, ERROR_INVALID_PARAMETER);
-    if (!hrgn) return SetClip(dc, nullptr, RGN_COPY);
+    if (!hrgn) return RemoveClip(dc);
     auto r = FindRegion(hrgn);
     if (!r) return ERROR;
     // Held across the whole combination, because SetClip reads r->rgn in place and not from a
     // copy.
     std::lock_guard<std::mutex> lock(RegionLock());
-    return SetClip(dc, &r->rgn, mode);
+    return SetClip(dc, r->rgn, mode);
   });
 }
 
@@ -78,8 +108,10 @@
     EnginePathHolder ppo{MakeEnginePath(*dc.path, true)};
     if (!ppo.ppo) return FALSE;
     Region area;
-    if (!ScanPath(&area, ppo.ppo, dc.attrs.polyFillMode == WINDING ? WINDING : ALTERNATE, SurfaceRect(dc)) ||
-        SetClip(dc, &area, mode) == ERROR)
+    RECTL limit;
+    if (!ScanLimit(dc, mode, &limit) ||
+        !ScanPath(&area, ppo.ppo, dc.attrs.polyFillMode == WINDING ? WINDING : ALTERNATE, limit) ||
+        SetClip(dc, area, mode) == ERROR)
       return FALSE;
     // The path is used up only on success; after a failed call it is still there for another
     // attempt.
@@ -91,12 +123,10 @@
 PLATFORM_API int GetClipBox(HDC hdc, LPRECT prc) {
   return WithDC<int>(hdc, ERROR, [&](DeviceContext& dc) -> int {
     if (!prc) return Fail<int>(ERROR, ERROR_INVALID_PARAMETER);
-    RECTL box = SurfaceRect(dc);
-    int kind = box.left < box.right && box.top < box.bottom ? SIMPLEREGION : NULLREGION;
-    if (dc.attrs.clip) {
-      box = dc.attrs.clip->Bounds();
-      kind = dc.attrs.clip->Kind();
-    }
+    const auto clip = ClipInForce(dc);
+    if (!clip) return ERROR;
+    const RECTL box = clip->Bounds();
+    const int kind = clip->Kind();
     if (kind == NULLREGION) {
       *prc = RECT{0, 0, 0, 0};
       return NULLREGION;
